When a player rebinds an action to a key or mouse button that another action already uses, the key configuration dialog gives no sign of it, so the clash can go unnoticed. After a rebind, visibly mark the fields that share an input and let the player see which other actions use it. Saving should stay possible.

EndCapture closes a capture: it removes the event filter, gives the captured label its normal palette back and resets capture_ and captureRow_. Nothing there compares the codes in bindings_ with each other. If jumpKey and pauseKey both hold 25 at that point, the dialog simply returns to its idle look, and the player has to notice for himself that two fields name the same key.

I want the comparison in EndCapture, once the capture state is reset. A new binding can create a clash, but it can also resolve one that involves a row other than the captured one. Looking only at the captured row would therefore leave stale marks elsewhere, so I recompute the mark on every row. With eleven rows, the nested loop costs nothing that matters. Refusing the duplicate, or clearing the other action, would take a decision away from the player and change what gets bound. A mark only informs, and bindings_ stays as it is.

Two rows clash when they have the same kind and their fields hold the same code. The kind test is necessary because keys and mouse buttons are numbered separately: a jumpKey of 2 and a bulletTimeButton of 2 are different inputs and must stay unmarked. With jumpKey and pauseKey both at 25, both text fields get the new text colour, and the tooltip of each names the caption of the other. Once pauseKey moves to an unused code, both fields go back to the default palette and an empty tooltip. The colour differs from kCapturingColour, so a clash does not look like a running capture, and the tooltip keeps the information from depending on colour alone.

A capture that is given up probably ends here too. It leaves the codes alone, so the recomputation yields the same marks as before. A test should pin down a clash between two keys, its removal by a second rebind, and equal codes across the two kinds.

@@ -23,6 +23,8 @@
 
 namespace {
 const QColor kCapturingColour(192, 0, 0);
+// Text colour of a binding that another action uses too.
+const QColor kSharedColour(192, 96, 0);
 
 // A label that acts on a click (press and release on it), as the action labels do.
 class ActionLabel : public QLabel {
@@ -180,6 +182,22 @@
     rows_[captureRow_].label->setPalette(QPalette());   // back to the window's own colour
     capture_ = Capture::None;
     captureRow_ = -1;
+    // A new binding can make a clash or resolve one on any row, so all the rows are marked afresh.
+    // Keys and buttons are numbered separately, so only rows of the same kind can clash.
+    for (const Row& r : rows_) {
+        QString others;
+        for (const Row& o : rows_) {
+            if (&o != &r && o.kind == r.kind && bindings_.*o.field == bindings_.*r.field)
+                others += "\n" + o.label->text();
+        }
+        QPalette palette;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, kSharedColour);
+            others.prepend("Usato anche per:");
+        }
+        r.text->setPalette(palette);
+        r.text->setToolTip(others);   // empty, and so not shown, without a clash
+    }
 }
 
 // The released key is still marked here, since eventFilter does not clear it on release, so
